The legacy decoder benchmarks report a throughput even when nothing sound is measured. If a shrunk, reduced or imploded stream fails to decode, or stops short of its uncompressed size, the rate is still computed from the full size. If a sample archive yields no output to decode, an empty loop is timed. In these cases the benchmark should be skipped with a message that says what went wrong, naming the stream, decoder status and byte counts when a stream fails. Successful runs should also show how many streams were decoded and their compression ratio, so that figures can be interpreted.

`Decode` is the common body of the shrink, reduce and implode benchmarks. It sums the `size` of each `Stream` into `total`, runs `DecodeLegacy` over the streams in the timed loop, and hands `state.iterations() * total` to `SetBytesProcessed`. The rate therefore rests on the sizes declared in the streams, not on what the decoder produces.

The weakness is that nothing compares the two. `DecodeLegacy` returns a `DecodeStatus`, and the timed loop discards it. The writer only folds the last byte of each block into `sink`, so the number of bytes written is not known either. A decoder that gives up early makes the benchmark look faster, which is the worst direction for an error in a performance figure to take.

Take a shrunk stream with a `size` of 4194304 where the decoder returns 25116 after writing 1048576 bytes. Today each iteration is credited with 4194304 bytes, so the reported rate is four times what was really decoded, and nothing in the output hints at it. With the check in place, the benchmark is skipped with "shrunk text (method 1): status 25116, decoded 1048576 of 4194304 bytes".

The second case is an empty input. `SampleEntries` keeps only entries whose method matches, so an archive without such entries gives an empty vector. Then `total` is 0, the inner loop has nothing to do, and the benchmark times empty iterations and reports zero bytes processed. I want this to end with "nothing to decode: 0 streams, 0 bytes of output" instead. Testing `total` rather than `streams.empty()` also catches entries that exist but declare no output. That matters because `LocalEntries` returns an entry with empty data when it was streamed with a data descriptor, and its local header probably carries a size of zero.

I considered checking the status inside the timed loop and leaving it on failure. That would need a byte counter in the timed writer and a comparison per stream, both of which become part of the measurement. The input is the same on every iteration, and the decoder should be deterministic, so one pass before the loop tells as much. The timed loop then does the same decoding work as before, and the figures should stay comparable with earlier ones.

The check and the measurement must exercise the same path, otherwise the check could pass on something that is not being timed. The reader lambda with its `at` offset is the part that would be duplicated, so I move it, together with the `DecodeLegacy` call, into a small function that takes a stream and a writer and returns the status. The offset is a local variable there, so it starts at zero on every pass, exactly as it does now. The cost is at most one extra function call per stream, which is negligible next to decoding it.

A stream counts as sound only when the status is `kDecodeOk` and the bytes written equal `size`. The status alone ought to be enough for short output, since the decoder documents 26895 for data that ends early. The length comparison is cheap outside the loop, though, and it protects the very quantity that the rate is built on. It also catches a decoder that reports success after writing too much. It does not compare contents; that belongs in the decoder's tests, not in a benchmark.

For the message I print the numeric status rather than translating it into words. The meanings are already documented at the declaration of `DecodeLegacy`, and a second table in a benchmark would have to be kept in step with it. A comment points the reader there. The method number and both byte counts give the rest of what is needed to start looking.

A failing stream also has to be identifiable, because a sample archive can hold several entries of one method. `Stream` therefore gets a `name`. Sample streams take it from `LocalEntry::name`, and the generated ones get a short description such as "imploded text" or "reduced text, factor 3". Every place that builds a `Stream` has to supply it, since the struct is initialised positionally and `name` comes first.

`SkipWithError` followed by a `return` before the loop is the library's own way to abandon a benchmark, and it shows the message beside the benchmark's name. I pass `c_str()` because that is accepted whether the installed version of the library takes a C string or a `std::string`. The library copies the text, so the local string may go out of scope. The check stops at the first failing stream, because one failure already invalidates the combined rate.

The benchmark function may be called several times while the library settles on an iteration count, so the extra pass is repeated on each call. That lengthens the run by roughly one more iteration per call, and none of it falls inside the timed region. Remembering the verdict between calls would need extra state for each set of streams, which is not worth it here.

On success I add two counters. `streams` is the number of streams decoded per iteration, and `ratio` is compressed size divided by uncompressed size, so 1000 compressed bytes yielding 4000 give 0.25. Decoder speed depends heavily on how compressible the input is, so a rate without the ratio is hard to compare across samples or reduction factors. The division is safe because a `total` of zero has already returned. To verify the behaviour, I would corrupt or truncate a stream and expect the skip message, ask `SampleEntries` for a method that the archive lacks, and confirm that the intact streams still report a rate together with both counters.

@@ -17,9 +17,11 @@
 using kelvara::test::ReadFile;
 using kelvara::test::TestData;
 
-// data is the compressed bytes; method and flags go to the decoder as the entry's own; size is the
-// uncompressed length used for the throughput count.
+// name identifies the stream when it fails to decode; data is the compressed bytes; method and
+// flags go to the decoder as the entry's own; size is the uncompressed length, checked against the
+// decoder's output and used for the throughput count.
 struct Stream {
+    std::string name;
     std::string data;
     uint16_t method;
     uint16_t flags;
@@ -33,7 +35,7 @@
     // archive is read once and outside the timed loop.
     for (const auto& e : LocalEntries(ReadFile(TestData("zip/legacy/" + name)))) {
         if (e.method == method)
-            entries.push_back({e.data, e.method, e.flags, e.uncompressedSize});
+            entries.push_back({e.name, e.data, e.method, e.flags, e.uncompressedSize});
     }
     return entries;
 }
@@ -59,12 +61,58 @@
 
 constexpr size_t kGeneratedSize = 4 << 20;
 
+// One pass over a stream; the timed loop and the check before it both decode through here.
+kelvara::archive::DecodeStatus DecodeStream(const Stream& s,
+                                            const kelvara::archive::BlockWriter& write) {
+    // Local, so that every pass starts at zero; the reader returns 0 once the compressed bytes are
+    // used up.
+    size_t at = 0;
+    const kelvara::archive::CompressedReader read = [&](uint8_t* buffer, size_t n) {
+        const size_t count = std::min(n, s.data.size() - at);
+        std::memcpy(buffer, s.data.data() + at, count);
+        at += count;
+        return count;
+    };
+    return kelvara::archive::DecodeLegacy(
+        LegacyEntryInfo{s.method, s.flags, s.data.size(), s.size}, read, write);
+}
+
+// Decodes the stream once, untimed. Returns an empty string when the decoder reports success and
+// writes exactly s.size bytes, otherwise the message to skip the benchmark with; the status
+// numbers are explained at the declaration of DecodeLegacy.
+std::string CheckStream(const Stream& s) {
+    uint64_t written = 0;
+    const kelvara::archive::DecodeStatus status =
+        DecodeStream(s, [&](const uint8_t*, size_t n) { written += n; });
+    if (status == kelvara::archive::kDecodeOk && written == s.size)
+        return "";
+    return s.name + " (method " + std::to_string(s.method) + "): status " +
+           std::to_string(status) + ", decoded " + std::to_string(written) + " of " +
+           std::to_string(s.size) + " bytes";
+}
+
 void Decode(benchmark::State& state, const std::vector<Stream>& streams) {
     // Summed once per call; SetBytesProcessed multiplies it by the iterations, so the rate is
     // decoded output per second.
     uint64_t total = 0;
     for (const auto& s : streams)
         total += s.size;
+    if (total == 0) {
+        const std::string message = "nothing to decode: " + std::to_string(streams.size()) +
+                                    " streams, 0 bytes of output";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The rate counts every stream at its full size, so each must really decode to that size.
+    uint64_t compressed = 0;
+    for (const auto& s : streams) {
+        const std::string problem = CheckStream(s);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        compressed += s.data.size();
+    }
     uint64_t sink = 0;
     // The writer folds only each block's last byte into sink, so the output is consumed;
     // DoNotOptimize after the loop keeps that work.
@@ -72,22 +120,14 @@
         sink += data[n - 1];
     };
     for (auto _ : state) {
-        for (const auto& s : streams) {
-            size_t at = 0;
-            // Built per stream inside the timed loop so at starts at zero on every pass; it
-            // returns 0 once the compressed bytes are used up.
-            const kelvara::archive::CompressedReader read = [&](uint8_t* buffer, size_t n) {
-                const size_t count = std::min(n, s.data.size() - at);
-                std::memcpy(buffer, s.data.data() + at, count);
-                at += count;
-                return count;
-            };
-            kelvara::archive::DecodeLegacy(
-                LegacyEntryInfo{s.method, s.flags, s.data.size(), s.size}, read, write);
-        }
+        for (const auto& s : streams)
+            DecodeStream(s, write);
     }
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    // ratio is compressed size over uncompressed size: 0.25 means four bytes out for each one in.
+    state.counters["streams"] = static_cast<double>(streams.size());
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(total);
 }
 
 void BM_ImplodeLoremSample(benchmark::State& state) {
@@ -103,14 +143,14 @@
 void BM_ImplodeGenerated(benchmark::State& state) {
     static const std::string text = GeneratedText(kGeneratedSize);
     static const std::vector<Stream> streams = {
-        {kelvara::test::Implode(text, 6), 6, 6, text.size()}};
+        {"imploded text", kelvara::test::Implode(text, 6), 6, 6, text.size()}};
     Decode(state, streams);
 }
 
 void BM_ShrinkGenerated(benchmark::State& state) {
     static const std::string text = GeneratedText(kGeneratedSize);
     static const std::vector<Stream> streams = {
-        {kelvara::test::TestShrinker(true).Encode(text), 1, 0, text.size()}};
+        {"shrunk text", kelvara::test::TestShrinker(true).Encode(text), 1, 0, text.size()}};
     Decode(state, streams);
 }
 
@@ -125,7 +165,8 @@
     // encodes its own stream, outside the timed loop.
     const int factor = static_cast<int>(state.range(0));
     const std::vector<Stream> streams = {
-        {kelvara::test::Reduce(text, factor), static_cast<uint16_t>(factor + 1), 0, text.size()}};
+        {"reduced text, factor " + std::to_string(factor), kelvara::test::Reduce(text, factor),
+         static_cast<uint16_t>(factor + 1), 0, text.size()}};
     Decode(state, streams);
 }
 
